Plan a slot report from its whole list of people before building it. Today the build is told of no page files, so a shorter run leaves the higher-numbered page files of a longer earlier run in the work folder, and they can be taken for pages of the current report. The slot's width also comes from each person's own list, so someone whose list stops early is printed under the wrong field titles. Starting a report should clear its old numbered page files, and a list shorter than the longest one should still land in its own slot. Reports with equally long lists must print as before.

buildSlotPages works out facts about the whole report while it is already building it. It opens the FormBuild first, then counts the pages, then makes up each page file's name when it saves that page, and it takes the slot's width from whichever person it is placing. Two faults follow from this order. The build cannot be told which page files belong to the report, and the width can differ from one person to the next.

The first fault is the empty list passed as the second argument of FormBuild. The build removes the result and the page files named to it when it starts, so that a failed build never leaves an older return to be taken for this one. With no names passed, only the result gets that treatment. The numbered files from earlier runs stay until a page of the same number happens to be saved over them.

Take a stem of "Report", 8 slots to a page and an earlier list of 20 people. That run saves Report1.pdf, Report2.pdf and Report3.pdf. If the next list has 10 people, the present code writes pages 1 and 2, and Report3.pdf stays with people who are no longer in the report. If the next list has 5 people, pages is 1, build.save() writes only the result, and all three old page files stay. A run that fails while loading page 2 also leaves the old second and third pages beside its new first page.

The second fault is admitted by the comment above the title computation: all lists must be equally long, and a shorter one would land on the wrong titles. The width passed to firstTitleOfSlot is person.size(). With 10 as the last header title, 7 titles to a slot and 8 slots to a page, index 9 is slot 1 and belongs at title 18. If that person's list has only 5 values, the width becomes 5 and the start becomes 10 + 1 + 5 = 16. Titles 16 and 17 are the last two of the previous person's slot, so this person's first two values replace whatever was set there. With the planned width of 7, the start is 18 and titles 23 and 24 are simply not written.

Both faults go away if the report is planned first. A small SlotPlan holds the page count, the slot width and the page file names, and planSlotPages fills it from the form and the people before the FormBuild exists. The page count keeps its present rule, including one page for an empty list. The loop then reads the plan, and savePage takes its name from plan.pageFiles[page - 1], so the name that is cleared and the name that is saved cannot drift apart.

For the names, this run's own pages are not enough, because the stale files are mostly the ones beyond them. pageFilesToClear therefore names pages 1 to pages unconditionally and then carries on for as long as the next number exists in the work folder, which it asks through dispatch::workFile. In the example with 5 people it names Report1.pdf, Report2.pdf and Report3.pdf, finds no Report4.pdf and stops. A file named for a page that does not exist yet should do no harm, since any first run of a form with page files is in the same position.

I considered listing the folder and taking every file made of the stem, digits and ".pdf". That would also find files after a gap, but it would catch something like Report2024.pdf, a copy a user may have named himself. Page files are numbered from 1 upward without a gap, so stopping at the first missing number finds an ordinary leftover run and leaves such a copy alone. The cost is that an old file behind a gap beyond this run's pages stays. I prefer that to deleting a file the report may not have written. I also keep this run's page files after the merge, because the form's description says they are saved and something may read them.

For the width, the longest list in the report is the best measure available here, because SlotForm has no field for it. It equals every person's size when the lists are equally long, so those reports keep their titles. It has limits: if every list stops early, the width is still too small, and a list longer than the slot now widens every slot rather than misplacing one person. The second case breaks the rule of one value for each title of a slot, so it is a caller's mistake either way. Refusing unequal lists would be stricter, but a list that ends early has an obvious meaning: the remaining titles stay unwritten.

An empty list of people gives a width of 0, which is never used because the inner loop does not run. Such a report still has one page and still clears old page files. The comment about equal lengths becomes false and has to say what now holds, and the comment at the head of the file should mention the planning step.

A test should save a three-page report, then a one-page and a two-page one in the same folder, and check that only the current run's page files remain, while a file such as Report2024.pdf survives. Another should give the second of two people a shorter list and check that their first value sits at the first title of slot 1, with the first person's last values intact. A report with equally long lists should give the same titles and values as before.

@@ -1,20 +1,58 @@
 /*
  * Fills a one-page form as often as a list of people needs, and turns stored address lines and
  * dates into texts for such a form. In buildSlotPages the position in the list alone decides page
- * and slot, so the list's order is the printed order. The helpers at the end keep no state and can
- * be called in any order.
+ * and slot, so the list's order is the printed order; the number of pages, their files and the
+ * width of a slot are planned from the whole list before the first page is filled. The helpers at
+ * the end keep no state and can be called in any order.
  */
 #include "states/ca/slotpages.h"
 
 #include "base/format.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <algorithm>
 
 namespace states::ca {
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+
+// What the whole list decides about a report, known before its first page is filled.
+struct SlotPlan {
+  int pages = 1;
+  int slotSize = 0;       // the field titles of one slot, written or not
+  QStringList pageFiles;  // page n's file at n - 1; after this run's, those an earlier run left
+};
+
+// The names of this run's page files, then of those a longer earlier run left in the work folder.
+// Page files are numbered from 1 without a gap, so the first missing number ends them; a file
+// with a number further on may be the user's own copy and is not named.
+QStringList pageFilesToClear(const SlotForm& form, int pages) {
+  QStringList names;
+  for (int page = 1;; ++page) {
+    const QString name = form.pageFileStem + QString::number(page) + u".pdf";
+    if (page > pages && !QFile::exists(dispatch::workFile(name))) return names;
+    names.append(name);
+  }
+}
+
+SlotPlan planSlotPages(const SlotForm& form, const QList<SlotValues>& people) {
+  SlotPlan plan;
+  const qsizetype count = people.size();
+  // A report with no one on it is still one page, with the header.
+  if (count > 0) {
+    plan.pages = static_cast<int>((count + form.slotsPerPage - 1) / form.slotsPerPage);
+  }
+  // The longest list is the one that reaches the slot's last title.
+  for (const SlotValues& person : people) {
+    plan.slotSize = std::max(plan.slotSize, static_cast<int>(person.size()));
+  }
+  plan.pageFiles = pageFilesToClear(form, plan.pages);
+  return plan;
+}
 }
 
 // With 10 as last header title, 7 titles a slot and 8 slots a page, index 9 is slot 1 of its page
@@ -25,18 +63,18 @@
 
 void buildSlotPages(const SlotForm& form, const dispatch::FormFields& header,
                     const QList<SlotValues>& people) {
-  dispatch::FormBuild build(form.resultName, {}, dispatch::BuildFailure::Raised);
+  const SlotPlan plan = planSlotPages(form, people);
+  // The build removes the page files it is given as it starts, so no older page outlives this run.
+  dispatch::FormBuild build(form.resultName, plan.pageFiles, dispatch::BuildFailure::Raised);
   const qsizetype count = people.size();
-  // A report with no one on it is still one page, with the header.
-  const int pages = count == 0 ? 1 : static_cast<int>((count + form.slotsPerPage - 1) / form.slotsPerPage);
-  for (int page = 1; page <= pages; ++page) {
+  for (int page = 1; page <= plan.pages; ++page) {
     dispatch::FormFields fields = header;
     for (qsizetype i = qsizetype(page - 1) * form.slotsPerPage;
          i < count && i < qsizetype(page) * form.slotsPerPage; ++i) {
       const SlotValues& person = people[i];
-      // The slot's width is the person's own list size, so all lists must be equally long, with
-      // gaps as nullopt; a shorter one would land on the wrong titles.
-      int title = firstTitleOfSlot(form, static_cast<int>(person.size()), static_cast<int>(i));
+      // All slots have the planned width, so a list that ends early still starts at its own slot's
+      // first title and leaves the slot's last titles unwritten; gaps before its end are nullopt.
+      int title = firstTitleOfSlot(form, plan.slotSize, static_cast<int>(i));
       for (const std::optional<QString>& value : person) {
         if (value) fields.text(QString::number(title), *value);
         ++title;
@@ -46,13 +84,13 @@
     build.fill(fields);
     // Renaming follows filling, since the values are keyed by the template's plain titles.
     build.retitleAll(u'-' + QString::number(page));
-    if (pages == 1) {
+    if (plan.pages == 1) {
       build.save();
     } else {
-      build.savePage(form.pageFileStem + QString::number(page) + u".pdf");
+      build.savePage(plan.pageFiles[page - 1]);
     }
   }
-  if (pages > 1) build.merge();
+  if (plan.pages > 1) build.merge();
 }
 
 StreetLine splitStreetLine(const QString& address2) {
